Looking at file after file through FolderCursor repeats work that has the same answer for every file of one folder. Each path is compared with the search's root twice, even when its folder is already open. A cursor confined to the searched mounts also walks the mount list for every file, and again for a folder it opens below the root, which adds up on a root with many mounts. Make this cheaper, with the same places, statuses and errors as today. SearchRoot may keep its mounts in another order, as long as parents still come before the mounts below them.

A duplicate search and its recheck call `lstat` and `locate` with one path per file, and the paths usually come folder by folder. The cursor is built for that: it keeps the folder it opened last in `folder_` and `current_`, so the next file in that folder should cost one name lookup. The string work around that lookup does not yet benefit from the open folder, and that is what I want to fix.

The first repetition is the comparison with the root. `lstat` starts by computing `root_->below(path)`, then calls `locate`, which computes the same value again before it even checks whether the folder is the one already open. For `/data/Trip/a.jpg` followed by `/data/Trip/b.jpg` under the root `/data`, that makes four calls to `below`, although both files are below the root for the same reason: their folder is.

The second repetition is the mount list. Under `onSearchedMounts`, `lstatEntry` loops over every mount of the root and compares its point with the file's path, and almost always finds nothing. With 60 mounts and 100,000 files, that is about six million comparisons to learn that ordinary files are not mount points. `openBelowRoot` makes a similar pass with `leadsThrough` when it opens a folder. This is less frequent, but it still grows with the number of mounts rather than with the depth of the path.

In `locate` the remedy is to decide first whether the path has a folder part and a last name, and whether that folder is the open one. Only when the path has no such last name, or the folder differs, or none is open, does the code need `below`. I therefore move the `below` computation, the `EXDEV` refusal and the trailing-slash answer inside the branch that handles those cases.

This relies on one fact: for paths with a last name, two paths with the same folder part are either both below the root or both not below it. If the folder is the root or lies under it, any non-empty name in it is below the root; otherwise no name in it is. The `EXDEV` check comes before `folder_` is assigned, so a cursor confined to the searched mounts never remembers a folder outside the root. Skipping the check for a matching folder therefore lets nothing through that is refused today. The root `/` behaves the same way, since the folder part of `/x` is kept as `/`.

The end of `locate` also uses `below`, to choose between reporting an error and falling back to a plain path. That distinction is already stored. `folderError_` is set only in the branches for paths below the root, and a folder elsewhere that fails to open leaves it at 0. Testing `folderError_ != 0` therefore gives the same result: a failed folder below the root returns `{-1, name, folderError_}`, and a failed folder elsewhere returns `{AT_FDCWD, path.data()}`.

In `lstat` the early comparison is needed only for a path with a trailing slash, so I compute it only then. I use `ends_with('/')` rather than `back()`, because the test now runs before anything has shown that the path is non-empty. After `locate` succeeds on a confined cursor, the path must be below the root, because `locate` returns `EXDEV` otherwise; `below` can then be dereferenced directly for `lstatEntry`. With the two files above, an unconfined cursor goes from four comparisons with the root to one. A confined cursor goes from four to three: two for the first file and one for the second.

For the mounts, I sort them by point when `SearchRoot` is built and use binary search afterwards. Building the root happens once, while lookups happen per file, so the sort pays for itself quickly. A hash map would need a new member in the class and would not show when no mount lies further along a path. Remembering in the cursor which mounts lie in the open folder would also need new state, and that state would have to be reset correctly by `forgetFolder`. Sorting the existing vector needs neither.

The order has a contract: parents come first. Byte order by point keeps it, because a parent's point is a proper prefix of its child's point, and a prefix sorts before any longer string that starts with it. A sibling such as `Card-old` may fall between `Card` and `Card/x`, which does no harm. I use `std::stable_sort`, so if a point were ever given twice, the entry given first would still be found first. The order returned by `mounts()` may change, which is the one difference a user of `SearchRoot` could observe.

In `openBelowRoot` I go along the path instead of along the list. Each prefix of `inside` that ends at a slash or at the end of the string is looked up, and each lookup starts from where the previous one stopped, since longer prefixes sort later. If the mount found does not start with the current prefix, no mount can lie further along this path, so the loop stops. When the path goes nowhere near a mount, that usually happens at its first component, so a root with only one or two mounts does not pay for the depth of the path.

Take `inside` as `Shared/Photos/2020` with the mounts `Card`, `Shared/Photos` and `Work`. Today all three mounts are tested, and only `Shared/Photos` passes `leadsThrough`. With the new loop, the prefix `Shared` finds `Shared/Photos`, which starts with it but has 13 bytes rather than 6, so the loop continues. The prefix `Shared/Photos` then matches exactly, `slash` is 6 and `name` is 7 as before, and that mount is crossed. The full path finds `Work`, which does not start with it, and the loop ends. For `Trip/2020`, the first prefix `Trip` already finds `Work`, and the loop ends at once.

Component boundaries need care here. A mount at `Shared` must not be taken for one on the way to `Shared Docs`, which is what the slash test in `leadsThrough` guards against today. In the new loop, a mount counts only if its size equals the prefix length, and prefixes end only at slashes or at the end of the string, so the same guarantee holds. A starting match with a different size only means that the search continues.

`lstatEntry` becomes a single lookup. If no mount has exactly the point `below`, the call goes straight to `Platform::statUnmounted`, which still refuses an entry that something is mounted on. If there is one, the file is opened, its mount id is compared and the status is read from the open descriptor, exactly as now. The check against a mount that was replaced stays in the same place, between the open and the `fstat`.

Tests should pin down the results rather than the speed. `SearchRoot` given `Work`, `Shared/Photos` and `Card` should return them with parents first, and a nested pair should keep its order. For a cursor, two files in one folder should get the same folder descriptor, a folder below the root that fails to open should report its error for the second file too, and a confined cursor should still answer `EXDEV` for an outside path asked for between two inside ones. Cases with real mounts need privileges, so they probably belong wherever the existing mount tests run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 SearchRoot::SearchRoot(const std::optional<std::string>& path, std::vector<MountBelowRoot> mounts)
     : mounts_(std::move(mounts)) {
+  // Sorted by point, for the cursors to search by halves. Parents stay first: a parent's
+  // point is the start of the points below it, and so sorts before them.
+  std::stable_sort(mounts_.begin(), mounts_.end(),
+                   [](const MountBelowRoot& a, const MountBelowRoot& b) { return a.point < b.point; });
   if (!path || path->empty()) return;
   std::string root = *path;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -52,14 +57,17 @@
 
 FolderPlace FolderCursor::locate(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  const std::optional<std::string_view> below = root_ ? root_->below(path) : std::nullopt;
-  if (!below && onSearchedMounts()) return {-1, path.data(), EXDEV};
-  if (slash == std::string::npos || slash + 1 == path.size()) {
-    // A path that ends in "/" names a folder, never a file to open.
-    return below ? FolderPlace{-1, path.data(), ENOTDIR} : FolderPlace{AT_FDCWD, path.data()};
-  }
+  const bool named = slash != std::string::npos && slash + 1 < path.size();
   const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
-  if (!open_ || folder != folder_) {
+  // The names of one folder all lie below the root or all do not, so a name in the folder
+  // opened last needs no look at the root: the name that opened it was checked.
+  if (!named || !open_ || folder != folder_) {
+    const std::optional<std::string_view> below = root_ ? root_->below(path) : std::nullopt;
+    if (!below && onSearchedMounts()) return {-1, path.data(), EXDEV};
+    if (!named) {
+      // A path that ends in "/" names a folder, never a file to open.
+      return below ? FolderPlace{-1, path.data(), ENOTDIR} : FolderPlace{AT_FDCWD, path.data()};
+    }
     folder_.assign(folder);
     open_ = true;
     folderFD_ = Platform::FileDescriptor();
@@ -81,13 +89,15 @@
   }
   const char* name = path.data() + slash + 1;
   if (current_ >= 0) return {current_, name};
-  if (below) return {-1, name, folderError_};
+  // Set only for a folder below the root; one elsewhere is left to a plain call.
+  if (folderError_ != 0) return {-1, name, folderError_};
   return {AT_FDCWD, path.data()};
 }
 
 int FolderCursor::lstat(std::string_view path, struct stat& info) {
-  const std::optional<std::string_view> below = root_ ? root_->below(path) : std::nullopt;
-  if (below && path.back() == '/') {
+  const std::optional<std::string_view> below =
+      root_ && path.ends_with('/') ? root_->below(path) : std::nullopt;
+  if (below) {
     // A folder named with a trailing "/", below the root: looked at without following
     // a link, as lstat would follow one there.
     if (rootFolder() < 0) return rootError_;
@@ -97,14 +107,20 @@
   }
   const FolderPlace at = locate(path);
   if (at.error != 0) return at.error;
-  if (below && onSearchedMounts()) return lstatEntry(at.folder, at.name, *below, info);
+  // On the searched mounts `locate` has refused every path that is not below the root.
+  if (onSearchedMounts()) return lstatEntry(at.folder, at.name, *root_->below(path), info);
   return ::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 namespace {
 
-bool leadsThrough(std::string_view inside, std::string_view point) {
-  return inside.starts_with(point) && (inside.size() == point.size() || inside[point.size()] == '/');
+using MountIterator = std::vector<MountBelowRoot>::const_iterator;
+
+// The first of the mounts from `from` up to `to`, sorted by point as a SearchRoot keeps
+// them, whose point does not sort before `point`; `to` when there is none.
+MountIterator firstFrom(MountIterator from, MountIterator to, std::string_view point) {
+  return std::lower_bound(from, to, point,
+                          [](const MountBelowRoot& mount, std::string_view wanted) { return mount.point < wanted; });
 }
 
 }  // namespace
@@ -118,8 +134,18 @@
   Platform::FileDescriptor from;
   std::size_t done = 0;  // the bytes of `inside` resolved
   const auto at = [&] { return from.valid() ? from.get() : rootFD_.get(); };
-  for (const MountBelowRoot& mount : root_->mounts()) {
-    if (mount.point.size() < done || !leadsThrough(inside, mount.point)) continue;
+  // The mounts crossed are found by the way's own folders, outermost first. A longer part
+  // of the way sorts later, so each search goes on from where the last one ended.
+  const std::vector<MountBelowRoot>& mounts = root_->mounts();
+  MountIterator next = mounts.begin();
+  for (std::size_t end = 0; end < inside.size();) {
+    end = std::min(inside.find('/', end + 1), inside.size());
+    const std::string_view part = std::string_view(inside).substr(0, end);
+    next = firstFrom(next, mounts.end(), part);
+    // When no point starts with this part of the way, no mount lies further along it.
+    if (next == mounts.end() || !next->point.starts_with(part)) break;
+    if (next->point.size() != end) continue;
+    const MountBelowRoot& mount = *next;
     const std::size_t slash = mount.point.rfind('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     if (name > done) {
@@ -141,17 +167,16 @@
 }
 
 int FolderCursor::lstatEntry(int folder, const char* name, std::string_view below, struct stat& info) {
-  for (const MountBelowRoot& mount : root_->mounts()) {
-    if (mount.point != below) continue;
-    // A file the search met as a mount of its own (a file bound over a name): the mount
-    // is held open while it is checked and looked at, so nothing put in its place between
-    // the two is taken for it.
-    auto entered = Platform::openat2Beneath(folder, name, O_PATH | O_CLOEXEC, false);
-    if (!entered) return entered.error();
-    if (Platform::Mounts::uniqueID(entered->get(), "") != mount.id) return EXDEV;
-    return ::fstat(entered->get(), &info) == 0 ? 0 : errno;
-  }
-  return Platform::statUnmounted(folder, name, &info);
+  const std::vector<MountBelowRoot>& mounts = root_->mounts();
+  const MountIterator mount = firstFrom(mounts.begin(), mounts.end(), below);
+  if (mount == mounts.end() || mount->point != below) return Platform::statUnmounted(folder, name, &info);
+  // A file the search met as a mount of its own (a file bound over a name): the mount
+  // is held open while it is checked and looked at, so nothing put in its place between
+  // the two is taken for it.
+  auto entered = Platform::openat2Beneath(folder, name, O_PATH | O_CLOEXEC, false);
+  if (!entered) return entered.error();
+  if (Platform::Mounts::uniqueID(entered->get(), "") != mount->id) return EXDEV;
+  return ::fstat(entered->get(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace DiskScanKit
